The form in the alignment tests moves its free area down so that alCustom children stack, but stacking and the order the form chooses are untested. Cover two custom children on a real window, including one whose changed height gives it another place.

TCornerForm::CustomAlignPosition puts a child at the right edge and top of alignRect, then adds newHeight to alignRect.Top. That last step only matters when another custom child follows, so a second alCustom panel is needed to show that the reduced area really reaches the next call. The form also leaves the order of its custom children to the framework, although TWinControl offers CustomAlignInsertBefore for exactly that decision.

I let the test form answer CustomAlignInsertBefore by comparing heights, with the taller child first. Adding only a second panel would make the result depend on how the framework orders equals, where the child being moved goes first. A strict comparison of two different heights gives one answer whichever child triggers the alignment, and it also exercises the virtual function through real windows. With a single custom child there is no pair to order, so its placement should stay as it is.

Take the fixture's panel of 20 by 15 and a new one of 30 by 25, in a free area whose right edge is 330 and whose top is 30. Under the new comparison the new panel gets Bounds(300, 30, 30, 25), and the older one starts at 55, at Bounds(310, 55, 20, 15). At present the form expresses no preference between them, so no expectation could rest on its own rule.

Reducing the new panel's height to 10 must then reverse the pair: the older panel returns to top 30, and the new one goes to top 45. This second step matters because a rule that always puts the moved child first would pass the first half but fail here, while plain joining order would fail the first half. I leave equal heights out, since the comparison makes no choice there. I expect a height change of a custom child to realign the parent as it does for other aligned children, because BoundsChanged is documented to let the parent realign.

@@ -30,6 +30,11 @@
     newTop = alignRect.Top;
     alignRect.Top += newHeight;
     (void)newHeight;
+  }
+
+  // The taller of two custom children is placed first, whichever of them is being moved.
+  bool CustomAlignInsertBefore(TControl* control1, TControl* control2) override {
+    return control1->Height() > control2->Height();
   }
 };
 
@@ -101,6 +106,18 @@
   EXPECT_EQ(WindowBounds(*client), Rect(60, 30, 430, 310));
 }
 
+TEST_F(AlignTest, CustomChildrenStackInTheOrderTheFormChooses) {
+  TPanel* second = MakePanel(TAlign::alCustom, Bounds(0, 0, 30, 25));
+  // The free area's right edge is 330 and its top 30. At 25 high the new panel goes first, and the
+  // one of 15 starts beneath it, at 55.
+  EXPECT_EQ(WindowBounds(*second), Bounds(330 - 30, 30, 30, 25));
+  EXPECT_EQ(WindowBounds(*custom), Bounds(330 - 20, 30 + 25, 20, 15));
+  // Now the lower of the two: it goes last, although it is the one that changed.
+  second->SetHeight(10);
+  EXPECT_EQ(WindowBounds(*custom), Bounds(330 - 20, 30, 20, 15));
+  EXPECT_EQ(WindowBounds(*second), Bounds(330 - 30, 30 + 15, 30, 10));
+}
+
 TEST_F(AlignTest, HidingAChildGivesItsStripToTheOthers) {
   top->Hide();
   // With top hidden, its 30 rows go to the side panels, which now start at 0.
